A child that hangs while loading the library or starting the worker hangs the whole teardown test, because the parent waits for it without a limit. Such a child should be ended after a generous time and counted as a failure, and the remaining ways of leaving should still run. A child that never began to leave should also not be reported as having ended promptly with a running worker.

The parent times a child in two steps. It first reads one byte from report, which the child writes when it is about to leave, and then it calls await_child with a limit of 20.0 s. Only the second step has a limit. If the child blocks inside start_worker, for example in dlopen on the loader lock or in the library's startup call, it neither writes the "!" nor ends, so the read never returns. The 20.0 s limit is never reached, and the test hangs where it should report a failure. A deadlock around loading and starting is a plausible fault for a library that runs a worker thread, so the start needs a limit too.

The second weakness is in what follows a failed read. If the child crashes during its start, read returns 0 and a failure is counted, but the parent goes on to check took against prompt_end and to print the closing line. The child is already gone by then, so took is probably close to 0. The check passes, and the output says that "dlclose with a running worker" ended in about 0.000 s, although no dlclose was ever tried. The run still fails, but that line misleads whoever reads the log.

I put the limit in the child, with alarm(start_limit) before start_worker and alarm(0) just before the "!" is written. The default action of SIGALRM ends the process even if its main thread is stuck on a lock. The end of the process closes the pipe, so the parent's plain read returns 0 without any change to how it waits. The alternative is a poll with a timeout in the parent, but the parent would then have to deal with a child that is still alive and might write its byte late, while await_child is already waiting. The alarm avoids that state, and unistd.h already declares it. This relies on the library leaving SIGALRM alone, which is probably so.

The limit must not cut off a slow start that passes today. take_request and wait_until_stored each give up after 30 s, so 90 s leaves another 30 s for loading and starting. Cancelling the alarm before the "!" matters as well, because from there on the 20.0 s of await_child govern the end, and a leftover alarm could kill a child for the wrong reason. With a healthy child, read returns 1, ready is 1, and the same checks and the same line follow as now.

With a child stuck in its start, SIGALRM arrives after 90 s and ready is 0. The failure "child failed before leaving" is counted, await_child returns -1 for the signal, and the status check fails too. The loop then goes on to the next way of leaving. The status check stays outside the ready condition, because the exit status is useful for a failed start as well. To pin this down, one could pass a stub library whose startup export sleeps forever: the program should finish with failures and print no "ended in" line for that child.

@@ -21,6 +21,11 @@
 /* Far more than the milliseconds a woken worker needs, far less than the
    5 s of the shortest wait a worker that was not woken would sit out. */
 static const double prompt_end = 3.0;
+
+/* Seconds for a child to load the library and start its worker.  More than
+   the two waits in start_worker, which give up after 30 s each; a child
+   that takes longer hangs. */
+static const unsigned start_limit = 90;
 
 enum leaving { return_from_main, call_exit, unload_and_exit, unload_at_once, leaving_kinds };
 static const char* const leaving_names[] = {"return from main", "exit()", "dlclose",
@@ -68,7 +73,11 @@
     }
     if (child == 0) {
       int server = -1;
+      /* A start that hangs ends here by SIGALRM, which closes the pipe, so
+         that the parent does not wait for it forever. */
+      alarm(start_limit);
       void* library = start_worker(argv[1], (enum leaving)how, &server);
+      alarm(0);
       /* The parent times the end from here. */
       host_check(write(report, "!", 1) == 1, "report to parent failed");
       const int code = host_failures == 0 ? 0 : 1;
@@ -88,14 +97,19 @@
       }
       return 1;
     }
-    /* Until the child is ready to leave: a start on a loaded machine. */
-    char ready = 0;
-    host_check(read(report, &ready, 1) == 1, "%s: child failed before leaving", leaving_names[how]);
+    /* Until the child is ready to leave, a start on a loaded machine, or has
+       ended before that, at the latest by its alarm. */
+    char mark = 0;
+    const int ready = read(report, &mark, 1) == 1;
+    host_check(ready, "%s: child failed before leaving", leaving_names[how]);
     double took = 0;
     const int status = await_child(child, report, 20.0, &took);
     host_check(status == 0, "%s: child ended with %d", leaving_names[how], status);
-    host_check(took < prompt_end, "%s: took %.3f s to end", leaving_names[how], took);
-    printf("%s with a running worker: ended in %.3f s\n", leaving_names[how], took);
+    /* A child that never began to leave has no time to judge. */
+    if (ready) {
+      host_check(took < prompt_end, "%s: took %.3f s to end", leaving_names[how], took);
+      printf("%s with a running worker: ended in %.3f s\n", leaving_names[how], took);
+    }
   }
   printf("teardown_host: %d failures\n", host_failures);
   return host_failures == 0 ? 0 : 1;
